When a check in the string tests fails, its message does not always say which case failed. The strict-overflow death test runs four stops through one statement and names none of them. The line-splitting and printable-text tests append the raw input, so line feeds break up the message, an empty input shows as nothing, and control sequences can act on the developer's terminal. These messages should identify the failing case legibly, with its input in visible form, and for printable text also say whether it was taken as a text or a name. What is checked stays the same.

The three tests concerned are table-driven: one expectation inside a loop covers many cases. The line number in a failure is therefore the same for every case in a table, and only the text streamed into the expectation can name the case. That streamed text is the weak part today, while the checks themselves are sound. I want to improve what a developer reads on failure and leave the inputs, the expected values and the exit code alone.

In the overflow death test, each entry of `stops` is a pair of a lambda and an expected pattern, and the loop runs `EXPECT_EXIT(stop(), testing::ExitedWithCode(3), text)` with nothing streamed. The macro can only quote its statement, which is `stop()` for all four entries. Three of the four patterns are also the empty string, so the pattern does not help either. If the `Str_Strcat` call on the unterminated buffer stopped ending the program, the report would look the same as one for the `Str_Strcpy` call. The only description in the table is a source comment, "Not terminated within its size.", and that never reaches the output.

In the other two tests the input is streamed, but raw. For the split case `"a\r\nb\n"`, the message today contains an actual carriage return and two actual line feeds, so the label falls apart over several lines and the carriage return cannot be seen. An empty input would add nothing at all. `Str_Printable` is worse, because its whole purpose is input that a terminal acts on. With a text such as `"\x1b[31mred"`, a failure sends the escape sequence itself to the terminal, which colours what follows instead of showing the bytes that matter.

For these two I want a small local function, `Quoted`, which puts the input in double quotes and writes every byte outside printable ASCII as `\xNN`. The split case then reads `"a\x0d\x0ab\x0a"` on one line, the escape example reads `"\x1b[31mred"`, and an empty input reads `""`. The escape always has exactly two digits, so the `b` after `\x0a` in the split case is the letter and not a third digit. Quotes and backslashes in the input get a backslash in front, so that a literal backslash cannot be mistaken for the start of an escape.

Calling `Str_Printable` for the label is tempting but wrong. It is the function under test, so a defect in it would spoil the message that reports the defect, and it turns different bytes into the same question mark. `testing::PrintToString` is the other candidate. It does escape, but for valid UTF-8 googletest can add a second, unescaped rendering on a further line, and a C1 control encoded as UTF-8 is valid UTF-8. A dozen lines of plain code give one predictable form. The function takes a `std::string_view`, so it accepts both a C string and a `std::string`, and an embedded NUL in the latter comes out as `\x00`.

`Str_Printable` also depends on its second argument: a line feed is kept in a whole text but replaced in a name. The input alone therefore does not fully identify a case. The message should add " as a name" or " as a text" according to `c.as`, which saves the reader from looking the entry up in the table.

For the death test the inputs are calls, not strings, so a written name per entry is the natural label. A pair has no room for a third member, so I would use a local struct with `name`, `stop` and `text`. Structured bindings still work on it, and `EXPECT_EXIT` accepts a streamed message like the other expectations. The comment about the unterminated buffer turns into that entry's name, so the explanation appears where it is needed. The names give the lengths involved, such as 8 characters into the 8-byte `buf`, because that is the boundary the entries probe.

The handler installation, the four calls, the patterns and exit code 3 must come through this unchanged, and so must the comparisons in the other two loops. No separate test of the labels seems worthwhile, since they matter only when an expectation fails. Googletest's own rendering of the compared values is outside this change; only the label that we stream ourselves is affected.

@@ -31,6 +31,23 @@
   return t != nullptr;
 }
 
+// Names the input of a failing case: in quotes, every byte but printable ASCII
+// as \xNN, so that the message shows it on one line and byte for byte.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f) {
+      quoted.append({'\\', 'x', kHex[c >> 4], kHex[c & 15]});
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
 TEST(StrVsnprintf, TruncationGivesMinusOneAndTerminates) {
   const std::pair<const char *, int> cases[] = {
       {"01234567890123456789", -1}, {"abcdefgh", -1}, {"abcdefg", 7}};
@@ -54,18 +71,26 @@
 
 TEST(StrStrictDeathTest, OverflowStops) {
   char buf[8];
-  const std::pair<std::function<void()>, const char *> stops[] = {
-      {[&] {
+  const struct {
+    const char *name;
+    std::function<void()> stop;
+    const char *text;
+  } stops[] = {
+      {"Str_Sprintf of 8 characters",
+       [&] {
          Panic_SetHandler(testsupport::PanicToStderr);
          Str_Sprintf(buf, sizeof buf, "%s", "abcdefgh");
        },
        "^lib/string/str:[0-9]+ Buffer too small 0x[0-9a-f]+\n$"},
-      {[&] { Str_Strcpy(buf, "abcdefgh", sizeof buf); }, ""},
-      {[&] { Str_Strcat(Str_Strcpy(buf, "abcd", sizeof buf), "efgh", sizeof buf); }, ""},
-      // Not terminated within its size.
-      {[&] { Str_Strcat(static_cast<char *>(memset(buf, 'x', sizeof buf)), "", sizeof buf); }, ""},
+      {"Str_Strcpy of 8 characters", [&] { Str_Strcpy(buf, "abcdefgh", sizeof buf); }, ""},
+      {"Str_Strcat of 4 characters to 4",
+       [&] { Str_Strcat(Str_Strcpy(buf, "abcd", sizeof buf), "efgh", sizeof buf); }, ""},
+      {"Str_Strcat to a buffer not terminated within its size",
+       [&] { Str_Strcat(static_cast<char *>(memset(buf, 'x', sizeof buf)), "", sizeof buf); }, ""},
   };
-  for (const auto &[stop, text] : stops) EXPECT_EXIT(stop(), testing::ExitedWithCode(3), text);
+  for (const auto &[name, stop, text] : stops) {
+    EXPECT_EXIT(stop(), testing::ExitedWithCode(3), text) << name;
+  }
 }
 
 TEST(StrAsprintf, PositionalAndPlain) {
@@ -128,7 +153,7 @@
       {"a\r\nb\n", {"a\r", "b"}},  // CR stays: the caller decides
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Str_SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(Str_SplitLines(c.text), c.lines) << Quoted(c.text);
   }
 }
 
@@ -158,7 +183,8 @@
        "lone ?2J ? ?? ??? cut ?", STR_SHOWN_NAME},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Str_Printable(c.text, c.as), c.shown) << c.text;
+    EXPECT_EQ(Str_Printable(c.text, c.as), c.shown)
+        << Quoted(c.text) << (c.as == STR_SHOWN_NAME ? " as a name" : " as a text");
   }
 }
 
